The head turner's tests leave two limited-speed turns unchecked. Nothing makes the head cross straight behind the user, where the long way round would be a visible mistake. The recentre test turns so fast that one call arrives from any starting pose. Check that a slow turn takes the short way across the back in both directions, and that it starts from the recentred pose.

The recentre test makes a claim that it does not check. Its comment says that the turn starts from the recentred pose and is 20 degrees of yaw and 10 of pitch, but the call that follows is TurnToward with 1 second at 1000 degrees per second. That allows 1000 degrees of turn, while no two rotations are more than 180 degrees apart. The call therefore arrives whatever pose it starts from. The final comparison with the goal does catch a wrong conversion when the pose is written back, but it says nothing about where the turn began.

The second gap is the heading straight behind. The speed test probably starts from the forward pose, and its goal check needs no choice between two ways round. The choice matters between yaw 170 and yaw -170: the way across the back is 20 degrees, the way through the front is 340. The quaternions for these two headings also have a negative dot product, which is exactly where an interpolation without a sign correction goes the long way. HeadTurner promises to turn toward the goal by at most speed times seconds, so the short way is what a user of it expects.

For the recentre I keep the fast call and put one slow call before it, with 0.25 seconds at 40 degrees per second, which is 10 degrees. From the recentred pose the whole turn is about 22.3 degrees, so after the slow call the head should be 10 degrees from where it began and about 12.3 from the goal. A turner that still started from yaw 40 would be roughly 30 degrees from the recentred pose, and the new check would fail; with the fast call alone it would pass. I measure both distances because 10 degrees from the start alone would also accept a turn in the wrong direction. I compute the whole angle from the two rotations, since yaw and pitch do not simply add up.

For the turn behind the user, a separate test reads better than a longer speed test, because it needs its own starting pose. At the same 10 degrees per call, the first call from yaw 170 should look at yaw 180 and return false, and the second should arrive at yaw -170 and return true. A turner that went through the front would be at yaw 160 after the first call, 20 degrees from the expected heading. I run it from both sides, so that a fixed preference for one direction of rotation cannot pass.

The second call has to cover what is left after rounding, which may be slightly more than 10 degrees. TurnToward counts a head within a hundredth of a degree as facing the goal, so the return value is still safe to check, and I use the same 0.01 tolerance for the angles. Since TurnToward works on the headset directly, neither case needs a world step.

@@ -44,6 +44,24 @@
     EXPECT_LT(Quaternion::Angle(headset.HeadLocalRotation(), goal), 0.01f);
 }
 
+TEST_F(HeadTurnerTest, TurnsTheShortWayAcrossTheBack)
+{
+    // Between 170 degrees right and 170 degrees left lie 20 degrees across the back, but 340 through
+    // the front. At 10 degrees a call the first call looks straight back and the second arrives.
+    for (float start : {170.0f, -170.0f})
+    {
+        SCOPED_TRACE(start);
+        headset.SetHeadLocalRotation(HeadTurner::FromYawPitch(start, 0));
+        const Quaternion goal = HeadTurner::FromYawPitch(-start, 0);
+
+        EXPECT_FALSE(turner.TurnToward(headset, goal, 0.25, 40));
+        EXPECT_LT(Quaternion::Angle(headset.HeadLocalRotation(), HeadTurner::FromYawPitch(180, 0)), 0.01f);
+
+        EXPECT_TRUE(turner.TurnToward(headset, goal, 0.25, 40));
+        EXPECT_LT(Quaternion::Angle(headset.HeadLocalRotation(), goal), 0.01f);
+    }
+}
+
 TEST_F(HeadTurnerTest, YawTurnsRightAndPitchLooksUp)
 {
     EXPECT_LT(Vector3::Angle(HeadTurner::FromYawPitch(90, 0) * Vector3::Forward(), Vector3::Right()), 0.01f);
@@ -58,6 +76,14 @@
     headset.Recenter();
     const Quaternion goal = HeadTurner::FromYawPitch(-20, 10);
     // The turn starts from the recentred pose (yaw 0 now), so it is 20 degrees of yaw and 10 of pitch.
+    // A slow call shows the start: it goes 10 degrees from the recentred pose, straight to the goal.
+    const Quaternion recentred = headset.HeadLocalRotation();
+    const float whole = Quaternion::Angle(recentred, goal);
+    EXPECT_FALSE(turner.TurnToward(headset, goal, 0.25, 40));
+    EXPECT_NEAR(Quaternion::Angle(recentred, headset.HeadLocalRotation()), 10, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(headset.HeadLocalRotation(), goal), whole - 10, 0.01f);
+
+    // A fast call covers the rest at once.
     EXPECT_TRUE(turner.TurnToward(headset, goal, 1, 1000));
     EXPECT_LT(Quaternion::Angle(headset.HeadLocalRotation(), goal), 0.01f);
 }
